The date indicator's distance is tested only with values well away from its limits. The test types 3, which is refused, and 0.25, which is taken, so a limit that moved slightly or became exclusive would go unnoticed. The test also ends when the editor closes, so a saved distance that the next start failed to read back would pass too. We want coverage of both ends of the 0.050 to 1.000 inch range, of the values one thousandth outside it, and of a saved distance and the shown indicator after a new start. The existing checks must stay.

The present test types two values into the distance box. It types 3, expects a message containing "from 0.050 to 1.000 inch", and expects the box to return to 0.180. It then types 0.25. Neither value is near a limit: 3 is three times the upper limit, and 0.25 lies comfortably inside the range. The message quotes two exact limits, yet no typed value checks that they are the limits that apply.

The second gap is at the end. The header comment says that the distance reaches Extras1.ini only through the editor's Save, and the test stops at editor->close(). Nothing after that starts the program again. What the user cares about is that the distance is still there next time, and text in a file shows that only if the reading side works as well. If reading fell back to the default of 0.180, the present test would still pass.

I put both gaps into one new test, because they join naturally: the last accepted limit is the value that gets saved, and the next start must find it. The first test stays the new user's walk through the settings, the main window and the editor. Adding four more typed values and a restart to it would bury that story. The new test does not need the settings window either, so it writes date.indicator=1 into Extras1.ini directly, which is the text that the settings window's OK leaves behind.

Two pieces are now needed in both tests, so they move into the DateIndicatorWindows fixture. openEditor makes the LayoutWindow as a child of the main window, opens it modeless and waits until it is exposed. A function that returns a value cannot use ASSERT_TRUE, so openEditor returns null when the window is never exposed, and each test asserts that the pointer is not null. The first test therefore still stops at the same point when the editor does not appear.

The other piece is expectRefused, which holds the message check and the check that the box went back. It also clears prompter.messages before typing. With a single refusal this hardly matters, but the new test has two refusals that give the same text. lastText() returns the last message recorded, so without the clearing, the message for 0.049 could satisfy the check for 1.001 even if the second refusal said nothing. The scripted prompter keeps its messages in a public vector, so clearing it is simple, and the first test gains the stricter check as well.

Take 1.001 as an example. Under the present lines it is never typed, so a limit that had drifted to 1.5 inch would go unnoticed, since 3 is still refused. In the new test the box holds 1.000 by then, 1.001 has to bring up the range message, and the box has to read 1.000 again. At the other end, 0.050 has to give a belowThousandths of 50, while 0.049 has to be refused and leave 0.050 in the box. A comparison that wrongly excluded the limits would fail at 0.050 or at 1.000.

I read "from 0.050 to 1.000 inch" as including both ends, which is the plain meaning of the message and is what a user would try after seeing it. I type the limits with three decimals, as the box itself shows distances. The text expected after a refusal is then the same whether the box reformats an accepted value or leaves it as typed, and the test does not depend on that detail.

For the save, 1.000 is the last accepted distance, so the file should hold date.indicator=1 followed by date.indicator.below=1.000. The refused 1.001 must leave no trace there, which makes this line a check on the refusal too. The value also differs from the default, so a session that ignored the file could not pass by chance.

The restart needs some care with order. A session holds a lock on its open account, and another program that finds the account locked is refused. The first main window therefore has to be destroyed before the second one loads, which is why the test calls main.reset() before it calls window() again. The editor is a child of the main window and goes with it. It has been saved and closed by then, so I expect no question about unsaved changes. The askAccount.dat marker is written once at the beginning, and nothing in this test should remove it.

After the second formLoad the test looks at the DateIndicator label and at the session. The label has to be visible and read "Y Y Y Y M M D D", which shows that the switch was read at the start without any visit to the settings. The session's belowThousandths has to be 1000, which shows that the distance was read as well. I leave the second editor unopened, because the session is where the editor gets its value and the first test already covers the box's format. The header comment gets a sentence about the second start, since the file no longer stays within a single session.

@@ -3,7 +3,8 @@
  * page turns the indicator on and writes Extras1.ini. The main window's DateIndicator label then
  * spells the letter pattern of the account's date format. The layout editor edits the indicator's
  * distance below the date. That distance is held in the session and marks the layout changed at
- * once, but it reaches Extras1.ini only through the editor's Save.
+ * once, but it reaches Extras1.ini only through the editor's Save. A second test then ends the
+ * session and starts another, which reads the saved distance back.
  */
 #include "tests/ui/desktop/desktop_fixture.h"
 
@@ -29,7 +30,25 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
-class DateIndicatorWindows : public test::DesktopTest {};
+class DateIndicatorWindows : public test::DesktopTest {
+protected:
+  // The layout editor, opened over the main window that owns it; null when it never shows.
+  ui::LayoutWindow *openEditor(ui::Quillmark &main) {
+    auto *editor = new ui::LayoutWindow(main.session(), &main);
+    editor->openModeless();
+    return QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
+  }
+
+  // Types a distance outside the range: the user is told the range, and the box goes back to
+  // `kept`. Earlier messages are dropped first, so that each refusal has to bring its own.
+  void expectRefused(QLineEdit *box, const QString &typed, const QString &kept) {
+    prompter.messages.clear();
+    typeAndEnter(box, typed);
+    EXPECT_NE(prompter.lastText().find("from 0.050 to 1.000 inch"), std::string::npos)
+        << prompter.lastText();
+    EXPECT_EQ(box->text(), kept);
+  }
+};
 
 // As a new user meets it: the locale page turns the indicator on for a year-first block
 // date, the main window shows it under its date, and the layout editor places it with the
@@ -65,19 +84,15 @@
   EXPECT_FALSE(shown->isHidden());
   test::saveScreenshot(main.get(), "main_date_indicator");
 
-  auto *editor = new ui::LayoutWindow(main->session(), main.get());
-  editor->openModeless();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+  auto *editor = openEditor(*main);
+  ASSERT_NE(editor, nullptr);
   auto *below = editor->findChild<QLineEdit *>("txtIndicatorBelow");
   ASSERT_NE(below, nullptr);
   // The distance is shown in inches with three decimals.
   EXPECT_EQ(below->text(), "0.180");
   // A value of 3 lies outside 0.050 to 1.000 inch. It is refused with a message, the field goes
   // back to 0.180, and the layout is not marked changed.
-  typeAndEnter(below, "3");
-  EXPECT_NE(prompter.lastText().find("from 0.050 to 1.000 inch"), std::string::npos)
-      << prompter.lastText();
-  EXPECT_EQ(below->text(), "0.180");
+  expectRefused(below, "3", "0.180");
   EXPECT_FALSE(main->session().layout().changed);
   typeAndEnter(below, "0.25");
   // The value is stored in thousandths of an inch, so 0.25 becomes 250.
@@ -90,4 +105,38 @@
   editor->close();
 }
 
+// Both ends of the range are taken and a thousandth beyond either is refused. The last distance
+// taken is the one that Save writes and the next start reads back.
+TEST_F(DateIndicatorWindows, RangeEndsTakenAndKeptForTheNextStart) {
+  addAccount("Maple", "DateFormat", "17");
+  folder.write("askAccount.dat", "");
+  // As the settings window leaves it once the indicator is turned on.
+  folder.write("Extras1.ini", "date.indicator=1\n");
+  auto main = window();
+  ASSERT_TRUE(main->formLoad());
+  auto *editor = openEditor(*main);
+  ASSERT_NE(editor, nullptr);
+  auto *below = editor->findChild<QLineEdit *>("txtIndicatorBelow");
+  ASSERT_NE(below, nullptr);
+  typeAndEnter(below, "0.050");
+  EXPECT_EQ(main->session().dateIndicator().belowThousandths, 50);
+  expectRefused(below, "0.049", "0.050");
+  typeAndEnter(below, "1.000");
+  EXPECT_EQ(main->session().dateIndicator().belowThousandths, 1000);
+  expectRefused(below, "1.001", "1.000");
+  editor->save();
+  EXPECT_EQ(folder.read("Extras1.ini"), "date.indicator=1\ndate.indicator.below=1.000\n");
+  editor->close();
+
+  // The session holds its account, so the first window goes before the second one loads.
+  main.reset();
+  main = window();
+  ASSERT_TRUE(main->formLoad());
+  auto *shown = main->findChild<QLabel *>("DateIndicator");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->isHidden());
+  EXPECT_EQ(shown->text().toStdString(), "Y Y Y Y M M D D");
+  EXPECT_EQ(main->session().dateIndicator().belowThousandths, 1000);
+}
+
 } // namespace
